After a restart, a roll that was added while its box had no number yet counts as already saved if it is in no box in the database. If all the added rolls are like that, the unsaved box is dropped, and the packer has to scan the pallet again. Such a roll should count as saved when the database has it in the box whose number was kept with the draft, and as unsaved when no number was kept.

restoreBoxDraft decides for each kept roll marked "added" whether it still has to be saved, by calling savedInto with the roll and the box text from its own row, columns[3]. savedInto reads the roll's present box and compares it with that text. BagSql::rollBox gives "" for a roll that is in no box, so if the row's box text is empty too, the comparison is "" == "" and the roll passes for saved. When this happens to all the added rolls, added stays empty and forgetBoxDraft throws the draft away. That is precisely the work the draft exists to protect.

Take roll 1001, added with an empty box text, no number kept in the box fields, and "" in the database. Today savedInto returns true, 1001 never enters added, and a draft holding only that roll is forgotten. With the new lines the box text is still empty after looking at the kept number, savedInto returns false before any query, and 1001 goes into added, so the box comes back.

The opposite mistake exists as well. Suppose the row of 1001 has an empty box text, but the draft's number field holds "B7" because the packer took a number later, and the box was saved just as the power went. The database says "B7", the present code compares it with "", and the saved box is offered again as unsaved. Guarding savedInto against an empty box alone would leave this wrong, so an empty row text has to fall back on the kept number, fields[0]. I assume that saving writes the number from the box field onto the rolls, which is probably so given that the window saves the numbered box onto every roll.

That fallback cannot sit where the check is now. The loop handles rolls and box fields in the order they were kept, and the number may well come after the rolls, so fields[0] can still be empty when a roll is examined. I therefore collect the added rows first and question the database once the loop has read everything. Changing the kept order instead would touch the stored draft and would not help a draft already in a journal. A row that has its own box text is still compared with that text, because the number field may have been altered since the roll was added.

The catch in savedInto stays: with the database away, a roll counts as unsaved and the packer decides. A test should pin down three drafts whose added roll has no box text: no number kept and the roll in no box, which is restored; number "B7" kept and the roll in "B7", which is not restored; and number "B7" kept with the roll in no box, which is restored. A draft whose roll carries its own box text should give the same answer as before.

@@ -53,7 +53,7 @@
     const FormDraft::Rows kept = FormDraft::kept(Kind);
     QStringList fields(bagNumber.size());
     QList<QStringList> rows;
-    QSet<QString> added;
+    QList<QStringList> addedRows;
     for (const auto& [name, value] : kept) {
         if (name.startsWith(u"box"_s)) {
             fields[qBound(0, name.mid(3).toInt(), int(fields.size()) - 1)] = value;
@@ -63,7 +63,15 @@
         if (columns.size() != kEarlierBoxColumn)
             continue;
         rows << columns;
-        if (name == u"added" && !savedInto(columns[0], columns[3]))
+        if (name == u"added")
+            addedRows << columns;
+    }
+    // Asked only now: the box's fields are kept after its rolls, and a roll added before the box
+    // had a number is saved under the one the box was given later.
+    QSet<QString> added;
+    for (const QStringList& columns : addedRows) {
+        const QString box = columns[3].isEmpty() ? fields[0] : columns[3];
+        if (!savedInto(columns[0], box))
             added.insert(columns[0]);
     }
     if (added.isEmpty()) {
@@ -88,6 +96,10 @@
 
 bool frmBag::savedInto(const QString& roll, const QString& box) const
 {
+    // A box without a number was never saved; a roll that is in no box reads "" as well, and the
+    // two must not pass for a match.
+    if (box.isEmpty())
+        return false;
     // The box was saved as the power went, before it could be forgotten here.
     try {
         Recordset rs = Database::conn().execute(BagSql::rollBox(vb::Val(roll)));
